When a settings save finds something other than an object where the "common", "meeting" or "stream" section belongs, it replaces that value with a fresh object and the old contents are gone. A slip while editing Live.json by hand can therefore cost the user the text they typed, with no trace of it.

Keep the displaced value in the same document, at the top level, under the section's name followed by ".broken", so it can be looked up and repaired. This applies to saving the recording choice too. Missing, null or empty-array sections should leave nothing extra behind.

Three places turn a section into an object before writing to it: `Put`, the `makeObject` line for "stream", and `SaveRecording`. Each tests `is_object()` and, when the test fails, assigns `nlohmann::json::object()` over whatever is there. The replacement itself is needed, because indexing a string, a number or an array with a text key throws. The loss of the old value is only a side effect, and the comment in `Put` admits it.

That matters because Live.json is a text file that people can edit. If someone writes a list or a bare string where a section belongs, the document still parses, so the handling that moves an unparsable file aside to "Live.json.broken" does not help. The settings preparation code saves a change built from `ClearedStream()`, probably early in a run, so a malformed "stream" can be overwritten before anyone sees that it was wrong.

I want one helper, `Section`, that returns the named member as an object and saves the displaced value first. With the rule repeated in three places, it would be easy to preserve the value in one path and lose it in another. `Put` and `SaveRecording` then index the result of `Section`, and the `makeObject` line only needs to call it. The kept value goes under the section name plus ".broken", which follows the naming already used for the file that is moved aside. Refusing the save would also protect the value, but then a sign-in or a server choice would fail because of an unrelated typing slip. Writing a second file would fall outside the atomic save of the document.

Take a document holding `"stream": ["a", "b"]` and a change from `ClearedStream()`. Today the `makeObject` line replaces the array with an empty object, the `Put` calls fill in the empty addresses, and "a" and "b" are lost. With `Section`, "stream" ends up with the same contents, and the document also has a top-level member named "stream.broken" that holds `["a", "b"]`. Likewise, with `"common": 5`, `SaveRecording(false)` leaves `"common": {"recording": false}` today; afterwards `"common.broken": 5` sits beside it.

Not every replaced value is worth keeping. `doc[object]` inserts null for a missing member, so a section that was never there looks the same as an explicit null. The library's `empty()` is true for null and for an empty array, and false for any string or number, so testing it keeps an ordinary first save from leaving a stray null. An empty string is still kept, which is harmless. `Put` must still return before it calls `Section` when `value` holds nothing; otherwise an unset field would create an empty section, or displace a value for no reason.

Inside the helper I hold a reference to one member while inserting another. That is safe with `nlohmann::json`, whose objects are a `std::map` by default, so inserting a key does not invalidate references to other members. It would not be safe with the library's insertion-ordered variant, so the comment should state the assumption. Moving the value leaves the old member null, and the helper then assigns it a fresh object.

Several fields written in one save cause no trouble: the first call displaces the value, and later calls find an object and return at once. If the same section is damaged again later, the newer value replaces the one kept before, so there is at most one kept value per section. The new members are extra top-level keys, and the typed reads ask for a section by its exact name, so they should not be taken for settings. Callers still get the same bool from a save.

A test should save over a section holding a string and one holding an array, then check both the written fields and the kept value. It should also confirm that missing, null and `[]` sections produce no ".broken" member, that a change with no fields set leaves a malformed section as it is, and that `SaveRecording` preserves a malformed "common". A second save after a displacement should leave the kept value alone.

@@ -4,8 +4,15 @@
  * own field. Save and SaveRecording pass CJsonConfig::Update a callback that edits the document in
  * place; for a SettingsChange that edit is Apply, which calls Put per field. Key strings are
  * spelled out separately for reading and writing, so a renamed key must change on both sides.
+ *
+ * Every write reaches its section ("common", "meeting", "stream") through Section. When something
+ * other than an object stands there, Section makes room for the object and keeps the old value in
+ * the same document as "<section>.broken", so a slip in a hand-edited file can be repaired.
  */
 #include "base/live_settings.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,17 +40,30 @@
   return v >= 0 && v <= 6 ? static_cast<int>(v) : LiveSettings::kDefaultLogLevel;
 }
 
+// Added to a section's name, it gives the top-level key that keeps a displaced value.
+constexpr const char* kBrokenSuffix = ".broken";
+
+// The member `object` of doc, made an object when it is not one. A string, number or array in its
+// place would make indexing by key throw, so it moves to "<object>.broken"; a value kept there
+// from an earlier time is overwritten.
+nlohmann::json& Section(nlohmann::json& doc, const char* object) {
+  nlohmann::json& o = doc[object];
+  if (o.is_object()) return o;
+  // A missing object arrives here as null. empty() is true for null and for [], which hold
+  // nothing worth keeping, and false for every string and number.
+  // The insertion leaves `o` valid, since the members of a nlohmann::json live in a std::map.
+  if (!o.empty()) doc[std::string(object) + kBrokenSuffix] = std::move(o);
+  o = nlohmann::json::object();
+  return o;
+}
+
 // Writes `object.key` when `value` holds one; the object is made one when it is not.
 template <typename T>
 void Put(nlohmann::json& doc, const char* object, const char* key, const std::optional<T>& value) {
-  // Leaves before doc[object] is evaluated, since that would insert a null member for a change
-  // that holds nothing.
+  // Leaves before Section is called, since that would insert an empty object, or displace a
+  // value, for a change that holds nothing.
   if (!value) return;
-  nlohmann::json& o = doc[object];
-  // A missing object arrives here as null. A string, number or array in its place would make
-  // o[key] throw, so it is replaced and its old value is lost.
-  if (!o.is_object()) o = nlohmann::json::object();
-  o[key] = *value;
+  Section(doc, object)[key] = *value;
 }
 
 void Apply(const SettingsChange& c, nlohmann::json& doc) {
@@ -60,8 +80,8 @@
   Put(doc, "meeting", "intro", c.meeting.intro);
   Put(doc, "meeting", "status", c.meeting.status);
   Put(doc, "meeting", "forceOnCamera", c.meeting.forceOnCamera);
-  // makeObject is tested first because doc["stream"] inserts the key when it is absent.
-  if (c.stream.makeObject && !doc["stream"].is_object()) doc["stream"] = nlohmann::json::object();
+  // makeObject is tested first because Section inserts the key when it is absent.
+  if (c.stream.makeObject) Section(doc, "stream");
   Put(doc, "stream", "RtmpPublishUrl", c.stream.publish);
   Put(doc, "stream", "RtmpPlayUrl", c.stream.play);
   Put(doc, "stream", "TestRtmpPublishUrl", c.stream.testPublish);
@@ -110,7 +130,6 @@
 
 bool LiveSettings::SaveRecording(bool on) {
   return CJsonConfig::GetInstance()->Update([on](nlohmann::json& doc) {
-    if (!doc["common"].is_object()) doc["common"] = nlohmann::json::object();
-    doc["common"]["recording"] = on;
+    Section(doc, "common")["recording"] = on;
   });
 }
